Two texts tell an operator too little about a session. The log line written when a session with a user ends gives the user, address and request count. It does not say whether the administration dropped the session, its client stayed connected, or no reconnect came, and it prints "1 requests". The error for a busy session says only "the session is busy; try again", without naming the session, how long it was waited for, or whether a requested disconnect or drop took place. Both texts should say these things in plain words. Their present opening words should stay, as should locking and session lifetimes.

I start with the log line in the destructor of `TServerSession`. For a session whose `User` is set, it prints the number, the user, the peer address and `RequestsRun`. A session that ended because its client never came back reads exactly like one the administration threw out. An operator who is asked why a user lost their work gets no answer from that line.

The same line has a small grammatical flaw. The format string always ends in "requests", so a session that ran one request is logged as "after 1 requests". The new ending lengthens the sentence anyway, so I want the count to read properly too.

The second text is the `std::runtime_error` in `LockSessionBriefly`. It is a fixed string, "the session is busy; try again". `Disconnect` and `Drop` both take the session's lock through this function, and the administration requests also call it directly for a session other than their own. The administrator is probably shown this text. It does not name the session, and after a failed drop it does not say that the session is untouched.

For the end line I need the way the session ended, and I want to derive it from state the session already has. A new reason field would be the obvious alternative, but it would change the session's declaration and every place that ends a session would have to fill it in. Three existing members already carry enough: `Engine`, `Attached` and `DetachedAt`.

`Drop` calls `ReleaseEngine` on the session before it removes the session from the table, and the documented rule for a dropped session is that it has lost its engine session. So a null `Engine` on entry to the destructor means that the session was dropped. I still have to check that no request code releases the engine session early for another reason, because such a session would also be described as dropped. The null pointer now has a second meaning, so I put a comment beside the call in `Drop`.

That decides the order inside the destructor. `ReleaseEngine` frees the engine session, so after that call every session would look dropped. The ending therefore has to be put into words first and logged afterwards. This order has a second benefit: `ReleaseEngine` takes the engine lock and may wait for it, and that wait does not count towards the time without a reconnect.

If the engine session is still there, `Attached` separates the other two cases. When it is true, the line says that the client was connected to the end. I keep that wording neutral because it probably covers both an orderly goodbye and a server that is stopping, and the state does not tell them apart. When it is false, the line gives the time since `DetachedAt`.

The wording of that time needs care, because `Disconnect` sets `DetachedAt` to the present moment even for a client that was already away. "Its client had been away for five minutes" could then understate the absence. "No reconnect in the last 5 minutes" is true in both situations, so I use that form and note the reason at the assignment. Below one second the phrase would contain "0 seconds", so that case says that the connection had just ended.

The time itself should be readable at any configured keep time. I print the largest unit that fits, followed by the next smaller unit if it is not zero. 302 seconds becomes "5 minutes 2 seconds", 3600 seconds becomes "1 hour", and 90061 seconds becomes "1 day 1 hour". The lost precision does not matter to someone reading a log.

Take session 42 of user ANNA from 10.0.0.7, which ran one request and was swept 302 seconds after its connection ended. The present line is "session 42 ended: user ANNA from 10.0.0.7 after 1 requests". The new line is "session 42 ended: user ANNA from 10.0.0.7 after 1 request; no reconnect in the last 5 minutes 2 seconds". Had the administration dropped it, the part after the semicolon would be "dropped by the administration".

For the busy error the constraint is what may be read without the session's lock, since failing to get that lock is the whole reason for the message. `User` is an ordinary string that a running request might be changing, so naming the user here would be a data race. `Number` is set before the table hands the session out, and `Attached` is an atomic that is documented as read without the lock by the administration. So the text uses just those two. Whether the client is connected is worth saying, because disconnecting a session whose client is already away gains little.

The callers also know something that the wait does not, namely what they were about to do. `LockSessionBriefly` must keep its signature, so the waiting moves into a local function that also takes a short outcome, and `LockSessionBriefly` calls it with an empty one. If session 42 cannot be locked for `Drop`, the present text is "the session is busy; try again". The new text is "the session is busy; try again. Session 42 was waited for 3 seconds and was not dropped; its client is connected". The claim that it was not dropped holds because the exception leaves `Drop` before anything in the session has changed. The same is true of `Disconnect`.

The 3 seconds come from the 300 tries and the 10 ms pause, which are bare numbers in the loop today. I turn them into two constants and compute the time in the message from them, so the text cannot drift away from the wait. The loop keeps its form, the number of tries and the pause stay the same, and the exception is still a `std::runtime_error`. Both texts keep their opening words, so anything that looks for "the session is busy; try again" or "session 42 ended: user" still finds it.

A test can hold a session's `Lock` in one thread and call `Drop` from another. It should expect the old opening words, the session number and "was not dropped", and it should find the session still in the table. The same test with `Disconnect` expects "was not disconnected", and a direct call of `LockSessionBriefly` expects neither phrase. For the end line, a log sink that keeps its messages is enough. Destroying a session with `RequestsRun` at 1 and a `DetachedAt` 302 seconds in the past should give the line above, a released engine session should give the dropped wording, and a session without a user should still log nothing.

@@ -3,8 +3,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/server/statement_requests.h"
@@ -16,6 +21,64 @@
   static std::recursive_mutex lock;
   return lock;
 }
+
+namespace {
+
+// A busy session's lock is tried this often, with this pause after each failed try: about three
+// seconds in all. The error of a wait in vain gives the time worked out from these two.
+constexpr int kSessionLockTries = 300;
+constexpr std::chrono::milliseconds kSessionLockPause(10);
+
+// The count and its noun, which takes an s for any count but 1: "1 request", "2 requests".
+std::string CountText(int64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A time for an operator to read: its largest unit and, unless that is 0, the next smaller one
+// ("45 seconds", "5 minutes 2 seconds", "1 day 1 hour"). What is smaller still is left out.
+std::string SpanText(std::chrono::steady_clock::duration span) {
+  struct TUnit {
+    int64_t Seconds;
+    const char* Name;
+  };
+  static constexpr TUnit kUnits[] = {
+      {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  constexpr size_t kLast = std::size(kUnits) - 1;
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  size_t unit = 0;
+  while (unit < kLast && seconds < kUnits[unit].Seconds) ++unit;
+  std::string text = CountText(seconds / kUnits[unit].Seconds, kUnits[unit].Name);
+  if (unit == kLast) return text;
+  const int64_t rest = seconds % kUnits[unit].Seconds / kUnits[unit + 1].Seconds;
+  if (rest != 0) text += " " + CountText(rest, kUnits[unit + 1].Name);
+  return text;
+}
+
+// How the session came to its end, for the log line of its destructor.
+// REQUIRES: the destructor has not released the engine session yet; one missing already was
+// taken by Drop.
+std::string EndingText(const TServerSession& session) {
+  if (!session.Engine) return "dropped by the administration";
+  if (session.Attached) return "its client was connected to the end";
+  const auto waited = std::chrono::steady_clock::now() - session.DetachedAt;
+  if (waited < std::chrono::seconds(1)) return "its connection had just ended";
+  return "no reconnect in the last " + SpanText(waited);
+}
+
+// The error text for a session whose lock was waited for in vain. outcome tells what the caller
+// has left undone ("was not dropped"); when empty, the text leaves that out. The lock is not
+// held here, so only the number, which never changes, and the atomic Attached are read.
+std::string BusyText(const TServerSession& session, const std::string& outcome) {
+  std::string text = "the session is busy; try again. Session " + std::to_string(session.Number) +
+                     " was waited for " + SpanText(kSessionLockTries * kSessionLockPause);
+  if (!outcome.empty()) text += " and " + outcome;
+  text += session.Attached ? "; its client is connected" : "; its client is already away";
+  return text;
+}
+
+}  // namespace
 
 TServerSession::TServerSession() : Engine(std::make_unique<TDataSession>(1)) {
   // A session would wait for a file lock under the engine lock, so no other session of the
@@ -26,12 +89,15 @@
 }
 
 TServerSession::~TServerSession() {
-  // The engine session is freed first, under the engine lock. The end is logged only for a session
-  // that got a user.
+  // The ending is put into words before the engine session is freed, as a missing one marks a
+  // dropped session; the wait for the engine lock then does not count as time without a reconnect.
+  const std::string ending = User.empty() ? std::string() : EndingText(*this);
+  // The engine session is freed under the engine lock. The end is logged only for a session that
+  // got a user.
   ReleaseEngine();
   if (!User.empty()) {
-    spdlog::info("session {} ended: user {} from {} after {} requests", Number, User, PeerAddress,
-                 RequestsRun);
+    spdlog::info("session {} ended: user {} from {} after {}; {}", Number, User, PeerAddress,
+                 CountText(RequestsRun, "request"), ending);
   }
 }
 
@@ -129,23 +195,34 @@
   return all;
 }
 
+namespace {
+
+// The session's lock as LockSessionBriefly gives it, for a caller about to change the session:
+// the error of a wait in vain then also tells the outcome (see BusyText).
+std::unique_lock<std::mutex> LockSessionFor(TServerSession& session, const std::string& outcome) {
+  std::unique_lock<std::mutex> lock(session.Lock, std::defer_lock);
+  for (int i = 0; i < kSessionLockTries && !lock.try_lock(); ++i) {
+    std::this_thread::sleep_for(kSessionLockPause);
+  }
+  if (!lock.owns_lock()) throw std::runtime_error(BusyText(session, outcome));
+  return lock;
+}
+
+}  // namespace
+
 std::unique_lock<std::mutex> LockSessionBriefly(TServerSession& session) {
-  std::unique_lock<std::mutex> lock(session.Lock, std::defer_lock);
-  // 300 tries 10 ms apart give about three seconds before giving up.
-  for (int i = 0; i < 300 && !lock.try_lock(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!lock.owns_lock()) throw std::runtime_error("the session is busy; try again");
-  return lock;
+  return LockSessionFor(session, "");
 }
 
 bool TSessionTable::Disconnect(uint32_t number) {
   const std::shared_ptr<TServerSession> session = Find(number);
   if (!session) return false;
-  std::unique_lock<std::mutex> lock = LockSessionBriefly(*session);
+  std::unique_lock<std::mutex> lock = LockSessionFor(*session, "was not disconnected");
   ++session->Generation;
   session->Attached = false;
   // Setting DetachedAt starts the keep time, so Sweep drops the session unless it is reclaimed.
+  // The log line of its end counts from here too, even when the client was away before; so that
+  // line speaks of the time without a reconnect, not of the client's whole absence.
   // CloseConnection is cleared after the call so it is not called twice.
   session->DetachedAt = std::chrono::steady_clock::now();
   if (session->CloseConnection) session->CloseConnection();
@@ -157,11 +234,13 @@
   const std::shared_ptr<TServerSession> session = Find(number);
   if (!session) return false;
   {
-    std::unique_lock<std::mutex> lock = LockSessionBriefly(*session);
+    std::unique_lock<std::mutex> lock = LockSessionFor(*session, "was not dropped");
     ++session->Generation;
     session->Attached = false;
     if (session->CloseConnection) session->CloseConnection();
     session->CloseConnection = nullptr;
+    // The missing engine session also tells the destructor that the session was dropped, which
+    // its log line then says (EndingText).
     session->ReleaseEngine();
   }
   // Remove runs after the session's lock is let go, so the table's lock is not waited for while a
@@ -191,7 +270,9 @@
       }
     }
   }
-  return dropped.size();  // the sessions are freed here, outside the table's lock
+  // The sessions are freed here, outside the table's lock; the log line of each one that got a
+  // user gives the time it went without a reconnect.
+  return dropped.size();
 }
 
 size_t TSessionTable::Size() {
